The sandbox tests can imitate a system that lacks one system call at a time. A kernel from before Landlock lacks the whole family, and that case is not tested: today a test hides either the creation of the rule set or the final restriction, and leaves the other Landlock calls in place.

Please cover a kernel on which creating a rule set, adding a rule and restricting the process all fail as unimplemented. With `--sandbox require`, a scan and a probe should end with status 4 and the usual message. Without that option, both should succeed, and the scan's result should record the reason.

The helper `without` takes a single `call` and returns a function for `prepare` that installs a seccomp filter of four statements. The filter loads the system call number and compares it with `call`. On a match it returns ENOSYS, and otherwise it skips that return and allows the call. This imitates a kernel with exactly one missing call, which is a convenient way to hit one failure but does not match any kernel that really predates Landlock.

The two tests that use it show the gap. One passes `SYS_landlock_create_ruleset`, the other `SYS_landlock_restrict_self`. In the first, a process that went on after the failed creation would still find `SYS_landlock_add_rule` and `SYS_landlock_restrict_self` answered by the host kernel. In the second, everything before the restriction works if the host supports it. Neither shows how the program behaves when the three calls are missing together, although that is what a user of an older kernel has.

The cause is the signature of the helper together with the fixed array behind it. The length 4 is written into `sock_fprog`, and there is room for one comparison. So I let `without` take a list of calls and build the filter in a `std::vector<sock_filter>`: one load, then a comparison and an ENOSYS return for each call, then the final allow. The length comes from `filter.size()`, so it cannot disagree with the contents.

Calling the existing helper three times within one `prepare` would be another way, since seccomp filters stack and the most restrictive answer wins. That would install three filters and set no-new-privileges three times, and each test would need a wrapper to chain the functions. One filter with three comparisons describes the imitated system more directly, and a failure to install it still ends the process with 126 in one place.

The jumps need some care. In `BPF_JUMP(..., call, 0, 1)` the offsets are relative: a match continues with the next statement, and a mismatch skips one. If each comparison is followed directly by its own return, the offsets 0 and 1 stay correct for a list of any length. A single shared return at the end would save a few statements, but every jump would then need an offset computed from its position. For three calls that saving is not worth a mistake that could silently allow the wrong call.

As an example, take a filter made for `SYS_landlock_create_ruleset` alone. The present lines give four statements, and a later `SYS_landlock_add_rule` fails the only comparison, skips the return and reaches `SECCOMP_RET_ALLOW`, so the real kernel answers it. With the three calls in the list, the filter has eight statements: one load, three pairs and one allow. The same `SYS_landlock_add_rule` fails the first comparison, matches the second and gets ENOSYS. An ordinary call such as `SYS_read` fails all three comparisons and is allowed, as before.

With a list of one call, the loop yields the same four statements in the same order as the present array, so the two existing tests imitate the same systems as today. They only have to put their call in braces. The list is taken by reference, but the lambda captures with `[=]`, which copies the vector itself, so the returned function does not depend on the temporary list of its caller. I keep building the filter inside the lambda because a captured vector would be const there, while `sock_fprog` wants a pointer to non-const statements.

The expected text is the next thing to settle. The first test computes `reason` from `isAddressSanitized` and then `message` from `reason`. The new case needs both, and a copy of the sanitizer sentence could drift from its twin. I therefore move the two expressions into small functions beside the other helpers. The test that hides only the restriction can use them too: it skips itself in a build with a sanitizer, so the reason it gets is always "Landlock: Function not implemented" and its check is as strict as before.

The expectations for the new case follow from what is already pinned down. When creating the rule set alone gets ENOSYS, a scan and a probe with `--sandbox require` print that reason and end with 4. Taking away the later calls as well gives the program no way to get further, so the status and the message should be the same. I also check that the refused scan leaves no `lumascan-results`, and I do so before any scan that is allowed to create that folder.

Without `require`, the scan should end with 0, print nothing with `--progress none`, and have a result that is complete and records the sandbox as off with the same reason. A plain probe on such a system belongs there too, because an older kernel must not prevent someone from looking at a file. For that probe I check only the status, with its errors as the failure text, since nothing in these tests settles whether it mentions the missing sandbox on standard error.

The new case needs no skip. It does not require the host to support Landlock, because the filter answers before the kernel would. It does not require a build without a sanitizer either, because the reason function covers that build, just as the first test already runs in both. A host that refuses to install a seccomp filter would make the program end with 126, and the status checks would show it, which is already true of the existing tests.

The remaining detail is the header: `std::vector` already arrives through the shared test header, whose declarations use it, but this code now uses the type directly, so I include `<vector>` here. I leave out a case that hides only `SYS_landlock_add_rule`. Whether and when the program adds a rule still has to be checked, and no real kernel has the other two calls without it. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "scanRun.h"
 
@@ -24,18 +25,20 @@
   return [=] { preload(HOSTILE_DECODER, variable, value); };
 }
 
-// A system on which this call does not exist, for `prepare`.
-std::function<void()> without(unsigned int call) {
+// A system on which these calls do not exist, for `prepare`.
+std::function<void()> without(const std::vector<unsigned int>& calls) {
   return [=] {
-    // Loads the number of the system call; if it equals `call` the next statement returns ENOSYS,
-    // otherwise the jump skips one statement and the call is allowed.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_K | BPF_JEQ, call, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program = {4, filter};
+    // Loads the number of the system call and compares it with each of `calls` in turn: if they are
+    // equal the next statement returns ENOSYS, otherwise the jump skips that statement. A call that
+    // equals none of them is allowed.
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const unsigned int call : calls) {
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_K | BPF_JEQ, call, 0, 1));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     // Unprivileged processes can only install a seccomp filter after setting no-new-privileges; if
     // either step fails, the process ends with 126.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
@@ -51,6 +54,17 @@
   // is the reason. Any other status, including a failed probe, counts as a sandbox.
   const ProgramRun run = lumascan(directory, {"probe", "a.y4m", "--sandbox", "require"});
   return run.status == 4 ? run.err : "";
+}
+
+// Why there is no sandbox where Landlock is missing; a build with a sanitizer has its own reason.
+std::string reasonWithoutLandlock() {
+  return isAddressSanitized ? "this build has a sanitizer, which reads and starts what it needs"
+                            : "Landlock: Function not implemented";
+}
+
+// What lumascan prints when it tells that there is no sandbox, and why.
+std::string messageFor(const std::string& reason) {
+  return "lumascan: there is no sandbox here: " + reason + "\n";
 }
 
 // What came of each attempt, by its name.
@@ -241,11 +255,9 @@
   const TemporaryDirectory directory;
   makeVideo(directory, "a.mp4");
   // The kernel seems to lack Landlock: creating a rule set gets ENOSYS.
-  const auto prepare = without(SYS_landlock_create_ruleset);
-  const std::string reason =
-      isAddressSanitized ? "this build has a sanitizer, which reads and starts what it needs"
-                         : "Landlock: Function not implemented";
-  const std::string message = "lumascan: there is no sandbox here: " + reason + "\n";
+  const auto prepare = without({SYS_landlock_create_ruleset});
+  const std::string reason = reasonWithoutLandlock();
+  const std::string message = messageFor(reason);
   const ProgramRun required =
       lumascan(directory, {"a.mp4", "--sandbox", "require"}, "/dev/null", prepare);
   // With "require" the scan ends with 4 before it makes the results folder, and a probe ends the
@@ -269,14 +281,43 @@
   EXPECT_NE(told.err.find(message), std::string::npos) << told.err;
 }
 
+// A kernel from before Landlock has none of its calls, not just one fewer.
+TEST(Sandbox, isMissedWithTheSameReason_whereTheKernelIsOlderThanLandlock) {
+  const TemporaryDirectory directory;
+  makeVideo(directory, "a.mp4");
+  const auto prepare = without(
+      {SYS_landlock_create_ruleset, SYS_landlock_add_rule, SYS_landlock_restrict_self});
+  const std::string reason = reasonWithoutLandlock();
+  const ProgramRun required =
+      lumascan(directory, {"a.mp4", "--sandbox", "require"}, "/dev/null", prepare);
+  EXPECT_EQ(required.status, 4);
+  EXPECT_EQ(required.err, messageFor(reason));
+  EXPECT_FALSE(fs::exists(directory.path + "/lumascan-results"));
+  const ProgramRun probed =
+      lumascan(directory, {"probe", "a.mp4", "--sandbox", "require"}, "/dev/null", prepare);
+  EXPECT_EQ(probed.status, 4);
+  EXPECT_EQ(probed.err, messageFor(reason));
+
+  // Where no sandbox is required, the scan and the probe do their work without one.
+  const ProgramRun scanned =
+      lumascan(directory, {"a.mp4", "--progress", "none"}, "/dev/null", prepare);
+  EXPECT_EQ(scanned.status, 0);
+  EXPECT_EQ(scanned.err, "");
+  const Json result = resultOf(directory, "a.mp4");
+  EXPECT_EQ(result["status"], "complete");
+  EXPECT_EQ(result["sandbox"], Json({{"on", false}, {"why_not", reason}}));
+  const ProgramRun plain = lumascan(directory, {"probe", "a.mp4"}, "/dev/null", prepare);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+}
+
 TEST(Sandbox, isMissed_whereThereAreNoFilters) {
   if (isAddressSanitized) GTEST_SKIP() << "a build with a sanitizer has no sandbox";
   const TemporaryDirectory directory;
   writeFile(directory.path + "/a.y4m", "");
   const ProgramRun run = lumascan(directory, {"a.y4m", "--sandbox", "require"}, "/dev/null",
-                                  without(SYS_landlock_restrict_self));
+                                  without({SYS_landlock_restrict_self}));
   EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.err, "lumascan: there is no sandbox here: Landlock: Function not implemented\n");
+  EXPECT_EQ(run.err, messageFor(reasonWithoutLandlock()));
 }
 
 TEST(Sandbox, isNotNeeded_forAScanThatKnowsLiesOfItsWorkers) {
